A creature search goes wrong when the search point or a creature has an x or z that is not a number: the creature passes any radius limit, and nearest-first order becomes unreliable. Such creatures should fall outside a finite radius and sort after those at a finite distance, so scripts can trust the results.

The loop computes `d` with `std::sqrt` and drops a creature for its distance only when `f.radius >= 0 && d > f.radius`. If x or z of the creature or of the centre is NaN, `d` is NaN as well, and `d > f.radius` is false for any radius. The creature is therefore kept, although nothing shows that it is within range. A script can cause this itself, because in Lua `0/0` is a real number by type and so passes `IsNumber`. The NaN then goes into `found`, where `std::sort` compares pairs that start with the distance.

Take three creatures in the search and a filter with x = `0/0`, z = 0 and radius 100. Today each distance is NaN, `NaN > 100` is false, and all three are kept. With NaN turned into infinity, `INFINITY > 100` is true and none is kept. For the order, take no radius limit and slots 0, 1 and 2 at distances 50, NaN and 10. NaN is neither less nor greater than 50 or 10, yet 10 is less than 50. That is not a strict weak ordering, so `std::sort` has undefined behaviour. With infinity in slot 1, the order is slots 2, 0, 1.

I convert the value where the distance is computed, because the radius test and the sort both read `d`, and one conversion corrects both. Rewriting the test as `!(d <= f.radius)` would only help when a radius is set, and the NaN would still reach the sort in an unlimited search. Skipping these creatures outright would make them vanish from unlimited searches, which keep them today. Rejecting a NaN point while the filter is read would not cover a creature whose own position is NaN.

Infinity also fits the existing rules: a negative radius still sets no limit, an infinite radius still admits such a creature, and several infinite distances are ordered by slot through the second member of the pair. Finite distances use the same formula as before, so a creature exactly at the radius stays in. A test should pin down a NaN point with a finite radius giving no creatures, the same point without a radius giving them in slot order, and one creature with a NaN position coming last among creatures at finite distances.

@@ -23,6 +23,16 @@
 // Stricter than lua_isnumber, which also takes a string such as "12": x, z and team must be real
 // numbers, while radius accepts either.
 bool IsNumber(lua_State* L, int index) { return lua_type(L, index) == LUA_TNUMBER; }
+
+// The ground distance from a creature at (x, z) to the centre (cx, cz). A coordinate that is not a
+// number counts as infinitely far: a NaN distance would pass every radius, and std::sort has no
+// valid order for it.
+float SearchDistance(float x, float z, float cx, float cz) {
+  const float dx = x - cx;
+  const float dz = z - cz;
+  const float d = std::sqrt(dx * dx + dz * dz);
+  return std::isnan(d) ? INFINITY : d;
+}
 
 }  // namespace
 
@@ -98,9 +108,11 @@
     if (!f.all && CreatureAlive(c) == f.dead) continue;
     if (f.species >= 0 && c.cType != f.species) continue;
     if (f.team != -1000 && devworld::GetTeam(i) != f.team) continue;
-    const float d = std::sqrt((c.pos.x - cx) * (c.pos.x - cx) + (c.pos.z - cz) * (c.pos.z - cz));
-    // A negative radius sets no limit; a creature exactly at the radius is kept.
+    const float d = SearchDistance(c.pos.x, c.pos.z, cx, cz);
+    // A negative radius sets no limit; a creature exactly at the radius is kept, and one infinitely
+    // far is outside every finite radius.
     if (f.radius >= 0 && d > f.radius) continue;
+    // The slot orders equal distances, infinite ones included.
     found.emplace_back(d, i);
   }
   std::sort(found.begin(), found.end());
